The tests of the quick inflate read few of the fixed codes. The hand-written streams copy validly only three bytes at distance 1, and the writer's varied payload shapes are read back by zlib alone. A wrong length or distance entry on our reading side could pass unnoticed. Please check that the quick inflate reads every literal, every copy length and both ends of each distance range, and that the link reads back every shape. Cover more malformed streams, cut-short and bit-damaged ones, and copies and block changes across blocks. Pin two more tiny writer streams, and correct the wrong length symbol in the 2864-zeros comment.

The writer's payload shapes sit in a local array inside EveryShapeInflatesThroughZlibToItsBytes, so zlib is the only inflate that reads all of them. That proves the writer emits valid streams, but it says nothing of our own reader on the same bytes. The link probably tries InflateFixedCodes first, so that function is what a real reply meets.

The streams written bit by bit are narrow as well. The comment above the constants lists the codes they use: 'a', 'b', the end of a block, lengths 3 and 4, symbol 286, distance 1 and distance symbol 30. The only valid copy among them is the three bytes at distance 1 in aaaa. A length or distance table has many more entries, and a slip in one of them shows only if some payload happens to use it.

I start with the shapes. Turning the array into a function, Shapes, lets a second test walk the same list without copying it, and the zlib test keeps its checks. The new test expects the quick inflate to give the payload exactly where the shape is marked Form::Fixed and nothing where it is marked Form::Stored, while InflatePayload must give the plain bytes for both. That follows the contract in ReplyInflate.h: another block type gives nothing, and the caller hands the stream to the general inflater.

For the codes themselves I need streams the writer would never choose, so they have to be built. Writing several hundred bit strings by hand is not realistic, and copying the base and extra-bit tables of the format into the test would invite the same typing errors that the test is meant to find. The format is regular enough to compute both. SymbolBits covers the four ranges of the literal and length alphabet, and CopyBits derives the symbol and the extra bits from the bit width of the length and the distance, with length 258 as the one exception that takes symbol 285.

A length of 25 at distance 7 shows the computation. The length minus 3 is 22, whose width is 5, so there are 2 extra bits and the symbol is 257 + 8 + 5 = 270, sent as 0001110 followed by the extra value 2, lowest bit first, as 01. The distance minus 1 is 6, whose width is 3, so there is 1 extra bit and the symbol is 5, sent as 00101 followed by 0. None of the current hand-written streams contains such a copy; the new length test has exactly this one, and an inflate that takes 270 for another length gives the wrong number of bytes.

The same arithmetic exposes a slip in the comment on 2864 zeros, which puts the last copy of 25 under symbol 269. Symbol 269 covers lengths 19 to 22, and 25 belongs to 270. Both take 7 bits and 2 extra bits, so the 175 bits and the expected size are right and only the symbol number needs correcting.

A generator in a test can be wrong too, so each built stream goes through ZlibInflate before I trust it. FixedBlock keeps the bits and the plain bytes in step, and ExpectRead requires zlib and the quick inflate both to give those bytes. If CopyBits were wrong, the zlib expectation would fail beside the other one and point at the helper. The aaaa stream stays written out by hand, so one copy does not depend on the helper at all.

ExpectRead also asks for the same stream with a limit one byte below the payload and expects nothing. With the payload's own size as the limit in the first call, every length and distance is tried on both sides of the limit. That matters most for copies, because a copy is where an inflate can step over the limit by many bytes at once.

Lengths run from 3 to 258 at distances 1, 7 and 258. At distance 1 a copy reads bytes it has just written, at 7 it does so for every length above 7, and at 258 the source never overlaps the output. One stream per pair, with the pair in the trace, means that a failure names the entry that is wrong.

For distances, trying all 32768 would be wasteful. Every range ends at a power of two or at one and a half times a power of two, and the next one starts one further on, so those four values around each power cover both ends of each distance symbol. The payload before the copy is exactly as long as the distance, so each copy starts at the very first byte of the output. At distance 32768 that is also the farthest the format reaches.

The case table gains the malformed neighbours of what it already has: symbol 287 beside 286, distance symbol 31 beside 30, the reserved block type, and a copy at distance 2 after a single byte. Each must be refused by both inflates. On the valid side, a second block that copies four bytes at distance 2 from "ab" in the first must give "ababab". A stored block after a fixed one must give nothing from the quick inflate and "ab" from InflatePayload, which pins that the handover also works when the quick path has already decoded something.

Damage gets two sweeps over the writer's stream for an account reply. Every proper prefix must give nothing, since none of them is a complete stream. For single turned bits I do not demand a refusal everywhere: the padding after the end of the block may differ without harm, and zlib ignores it. So whatever the quick inflate does give must equal zlib's answer. In the two header bytes and the four check bytes a refusal is certain: one turned bit changes the header value by a power of two, which 31 never divides, and a changed check no longer matches the payload.

On the writer's side I add two streams short enough to work out on paper. No bytes at all takes 10 bits, giving 03 00 and an Adler-32 of 1. The byte 0xFF is the last of the 9-bit literals, nine one bits, so 19 bits make FB 0F 00 with the check 0x01000100. The existing "a" only shows an 8-bit literal, so the second one pins the other literal width bit for bit.

The only new include is the standard header for std::bit_width, and the program's functions are called in the ways the tests already call them. The new expectations rest on what ReplyInflate.h and ReplyDeflate.h promise, not on how the functions work inside. The comment at the top of the tests also needs to mention the wider coverage.

@@ -3,8 +3,10 @@
 // only, no zeros, one byte, beyond one stored block, runs on both sides of
 // the longest match, text at the window's edge, noise), with the block form
 // each must take, a few streams pinned bit for bit, and the writer's limit.
-// Then the quick inflate of fixed-code streams on streams written bit by bit,
-// valid and not, each also through the link's whole inflate.
+// Then the quick inflate of fixed-code streams on the same shapes and on
+// streams written bit by bit, valid and not, each also through the link's
+// whole inflate; on each literal and length and the ends of each distance
+// range; and on streams cut short or with one bit turned.
 
 #include "remote/link/ReplyDeflate.h"
 
@@ -13,6 +15,7 @@
 #include "remote/link/ReplyInflate.h"
 #include "store/accounts/AccountRecord.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -106,11 +109,12 @@
     return ((static_cast<uint8_t>(packed[2]) >> 1) & 3) == 1 ? Form::Fixed : Form::Stored;
 }
 
-TEST(ReplyDeflate, EveryShapeInflatesThroughZlibToItsBytes) {
+// The payloads the writer is tried on, each with the block form it must take.
+std::vector<Shape> Shapes() {
     std::string noZeros(4096, '\0');
     for (std::size_t i = 0; i < noZeros.size(); ++i)
         noZeros[i] = static_cast<char>(1 + (i * 7) % 255);
-    const Shape shapes[] = {
+    return {
         {"empty", std::string(), Form::Fixed},
         {"one byte", std::string(1, 'x'), Form::Fixed},
         {"one zero", std::string(1, '\0'), Form::Fixed},
@@ -126,7 +130,10 @@
         {"noise of 70000 bytes", Noise(70000, 2), Form::Stored},
         {"noise of 131070 bytes", Noise(131070, 3), Form::Stored},
     };
-    for (const Shape& shape : shapes) {
+}
+
+TEST(ReplyDeflate, EveryShapeInflatesThroughZlibToItsBytes) {
+    for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::string packed = DeflateReply(shape.plain);
         const auto back = ZlibInflate(packed, shape.plain.size());
@@ -143,9 +150,15 @@
     // "a": the last block with the fixed codes (bits 1, 10), 'a' (8 bits,
     // 0x30 + 0x61), the end of the block (7 zero bits), Adler-32 0x00620062.
     EXPECT_EQ(DeflateReply("a"), std::string("\x78\x01\x4B\x04\x00\x00\x62\x00\x62", 9));
+    // No bytes: the last block with the fixed codes and its end at once, 10
+    // bits in 2 bytes; the Adler-32 of nothing is 1.
+    EXPECT_EQ(DeflateReply(""), std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8));
+    // A byte above 143 takes 9 bits, 0xFF nine one bits: 3 + 9 + 7 = 19 bits
+    // in 3 bytes, Adler-32 0x01000100.
+    EXPECT_EQ(DeflateReply("\xFF"), std::string("\x78\x01\xFB\x0F\x00\x01\x00\x01\x00", 9));
     // 2864 zeros: 3 header bits, one literal zero (8), eleven copies of 258
     // at distance 1 (symbol 285: 8 bits, distance symbol 0: 5 bits), one of
-    // 25 (symbol 269: 7 bits and 2 extra, distance 5 bits), the end of the
+    // 25 (symbol 270: 7 bits and 2 extra, distance 5 bits), the end of the
     // block (7): 175 bits in 22 bytes, with the 2-byte header and the check.
     EXPECT_EQ(DeflateReply(std::string(2864, '\0')).size(), 2u + 22u + 4u);
     // The same with 259 zeros: one copy of 258 (13 bits) after the literal;
@@ -201,9 +214,10 @@
                                            static_cast<uInt>(plain.size())));
 }
 
-// Fixed codes used below: 'a' 10010001, 'b' 10010010, the end of a block
-// 0000000, length 3 (257) 0000001, length 4 (258) 0000010, symbol 286
-// 11000110; distance 1 is 00000, distance symbol 30 is 11110.
+// Fixed codes written out below: 'a' 10010001, 'b' 10010010, the end of a
+// block 0000000, length 3 (257) 0000001, length 4 (258) 0000010, symbol 286
+// 11000110; distance 1 is 00000, distance symbols 30 and 31 are 11110 and
+// 11111. SymbolBits and CopyBits make the others.
 constexpr std::string_view kLastFixed = "1 10";
 constexpr std::string_view kA = " 10010001";
 constexpr std::string_view kB = " 10010010";
@@ -214,6 +228,75 @@
     for (std::string_view part : parts)
         out += part;
     return out;
+}
+
+// The low `count` bits of a value in the order Stream takes them: a Huffman
+// code goes highest bit first, extra bits and plain numbers lowest first.
+std::string HighFirst(uint32_t value, uint32_t count) {
+    std::string bits;
+    for (; count > 0; --count)
+        bits += ((value >> (count - 1)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+std::string LowFirst(uint32_t value, uint32_t count) {
+    std::string bits;
+    for (; count > 0; --count, value >>= 1)
+        bits += (value & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The fixed code of a literal or length symbol (0 to 287).
+std::string SymbolBits(uint32_t symbol) {
+    if (symbol < 144)
+        return HighFirst(0x30 + symbol, 8);
+    if (symbol < 256)
+        return HighFirst(0x190 + symbol - 144, 9);
+    if (symbol < 280)
+        return HighFirst(symbol - 256, 7);
+    return HighFirst(0xC0 + symbol - 280, 8);
+}
+
+// A copy of 3 to 258 bytes from 1 to 32768 back. The symbols follow from the
+// bit widths: four length symbols and two distance symbols for each count of
+// extra bits, with 258 as a symbol of its own.
+std::string CopyBits(uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3;
+    const uint32_t d = distance - 1;
+    const uint32_t lExtra =
+        length == 258 || l < 8 ? 0u : static_cast<uint32_t>(std::bit_width(l)) - 3;
+    const uint32_t dExtra = d < 4 ? 0u : static_cast<uint32_t>(std::bit_width(d)) - 2;
+    const uint32_t symbol = length == 258 ? 285u : 257 + 4 * lExtra + (l >> lExtra);
+    return SymbolBits(symbol) + LowFirst(l, lExtra) + HighFirst(2 * dExtra + (d >> dExtra), 5) +
+           LowFirst(d, dExtra);
+}
+
+// One fixed-code block, built together with the bytes it stands for.
+struct FixedBlock {
+    std::string bits{kLastFixed};
+    std::string plain;
+
+    void Literals(std::string_view text) {
+        for (char c : text)
+            bits += SymbolBits(static_cast<uint8_t>(c));
+        plain += text;
+    }
+    void Copy(uint32_t length, uint32_t distance) {
+        bits += CopyBits(length, distance);
+        for (uint32_t i = 0; i < length; ++i)
+            plain += plain[plain.size() - distance];
+    }
+    std::string Packed() const { return Stream(bits + std::string(kEnd), Adler(plain)); }
+};
+
+// zlib and the quick inflate both give the block's bytes, the quick one only
+// when the limit has room for them.
+void ExpectRead(const FixedBlock& block) {
+    const std::string packed = block.Packed();
+    const std::size_t size = block.plain.size();
+    EXPECT_TRUE(ZlibInflate(packed, size) == block.plain);
+    EXPECT_TRUE(InflateFixedCodes(packed, size) == block.plain);
+    EXPECT_FALSE(InflateFixedCodes(packed, size - 1));
 }
 
 TEST(ReplyInflate, ReadsOnlyWholeValidFixedCodeStreams) {
@@ -242,6 +325,9 @@
         {"a literal and a copy of 3", Stream(aaaa, Adler("aaaa")), 100, "aaaa", "aaaa"},
         {"two blocks", Stream(Cat({"0 10", kA, kEnd, " 1 10", kB, kEnd}), Adler("ab")), 100, "ab",
          "ab"},
+        {"a copy from the block before",
+         Stream(Cat({"0 10", kA, kB, kEnd, " 1 10", CopyBits(4, 2), kEnd}), Adler("ababab")), 100,
+         "ababab", "ababab"},
         {"exactly at the limit", Stream(aaaa, Adler("aaaa")), 4, "aaaa", "aaaa"},
         {"one byte over the limit", Stream(aaaa, Adler("aaaa")), 3, std::nullopt, std::nullopt},
         {"a copy before any byte", Stream(Cat({kLastFixed, " 0000010 00000", kEnd}), 1), 100,
@@ -250,6 +336,15 @@
          std::nullopt, std::nullopt},
         {"distance symbol 30", Stream(Cat({kLastFixed, kA, " 0000001 11110", kEnd}), 1), 100,
          std::nullopt, std::nullopt},
+        {"length symbol 287", Stream(Cat({kLastFixed, kA, SymbolBits(287), kEnd}), Adler("a")), 100,
+         std::nullopt, std::nullopt},
+        {"distance symbol 31", Stream(Cat({kLastFixed, kA, " 0000001 11111", kEnd}), 1), 100,
+         std::nullopt, std::nullopt},
+        {"a copy from before the first byte",
+         Stream(Cat({kLastFixed, kA, CopyBits(3, 2), kEnd}), Adler("a")), 100, std::nullopt,
+         std::nullopt},
+        {"the reserved block type", Stream(Cat({"1 11", kA, kEnd}), Adler("a")), 100, std::nullopt,
+         std::nullopt},
         {"a wrong check", Stream(aaaa, Adler("aaaa") + 1), 100, std::nullopt, std::nullopt},
         {"a byte after the check", Stream(aaaa, Adler("aaaa")) + "x", 100, std::nullopt,
          std::nullopt},
@@ -271,6 +366,13 @@
         // Left to the general inflate, which reads them.
         {"a dynamic block", dynamic, 1u << 20, std::nullopt, text},
         {"stored blocks", DeflateReply(noise), 1u << 20, std::nullopt, noise},
+        // The stored block's header is filled up to the byte; then its length,
+        // the length's complement and the one byte 'b'.
+        {"a stored block after a fixed one",
+         Stream(Cat({"0 10", kA, kEnd, " 1 00 000", LowFirst(1, 16), LowFirst(0xFFFE, 16),
+                     LowFirst(0x62, 8)}),
+                Adler("ab")),
+         100, std::nullopt, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,5 +381,83 @@
     }
 }
 
+TEST(ReplyInflate, ReadsEveryShapeTheWriterSends) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string packed = DeflateReply(shape.plain);
+        const auto quick = InflateFixedCodes(packed, shape.plain.size());
+        EXPECT_EQ(quick.has_value(), shape.form == Form::Fixed);
+        if (quick) {
+            EXPECT_TRUE(*quick == shape.plain);
+        }
+        EXPECT_TRUE(InflatePayload(packed, 1u << 20) == shape.plain);
+    }
+}
+
+TEST(ReplyInflate, ReadsEveryLiteral) {
+    FixedBlock block;
+    for (int value = 0; value < 256; ++value)
+        block.Literals(std::string(1, static_cast<char>(value)));
+    ExpectRead(block);
+}
+
+// At distance 1 and 7 the longer copies read bytes they have just written.
+TEST(ReplyInflate, ReadsEveryCopyLength) {
+    FixedBlock start;
+    start.Literals(Noise(258, 5));
+    for (uint32_t distance : {1u, 7u, 258u}) {
+        for (uint32_t length = 3; length <= 258; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance));
+            FixedBlock block = start;
+            block.Copy(length, distance);
+            ExpectRead(block);
+        }
+    }
+}
+
+// The distance ranges end at the powers of two and at one and a half times
+// them; each copy here starts at the first byte of the payload.
+TEST(ReplyInflate, ReadsBothEndsOfEveryDistanceRange) {
+    for (uint32_t power = 1; power <= 32768; power *= 2) {
+        const uint32_t middle = power + power / 2;
+        for (uint32_t distance : {power, power + 1, middle, middle + 1}) {
+            if (distance > 32768)
+                continue;
+            SCOPED_TRACE(distance);
+            FixedBlock block;
+            block.Literals(Noise(distance, 6));
+            block.Copy(5, distance);
+            ExpectRead(block);
+        }
+    }
+}
+
+TEST(ReplyInflate, GivesNothingForAStreamCutAnywhere) {
+    const std::string packed = DeflateReply(AccountReply());
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(InflateFixedCodes(packed.substr(0, size), 1u << 20));
+    }
+}
+
+// A turned bit in the header or the check is always refused; elsewhere the
+// quick inflate may give only what zlib gives.
+TEST(ReplyInflate, NeverDiffersFromZlibOnAStreamWithOneBitTurned) {
+    const std::size_t most = AccountReply().size();
+    const std::string packed = DeflateReply(AccountReply());
+    const std::size_t bits = packed.size() * 8;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string turned = packed;
+        turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << (bit % 8)));
+        const auto quick = InflateFixedCodes(turned, most);
+        if (bit < 16 || bit >= bits - 32) {
+            EXPECT_FALSE(quick);
+        } else if (quick) {
+            EXPECT_TRUE(quick == ZlibInflate(turned, most));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
